The corpus tests say little about the text of an imported file. An entry whose line holds a line break or malformed UTF-8 is not reported as such, only its times are compared at import. Importing from bytes already read is never tried on the corpus, and nothing checks that a document keeps the entries it is given or that an exported file holds the text the exporter produces. The export test also passes when it has read nothing back. The corpus tests should check these points, so that a fault is reported where it arises.

The import test compares two lists of millisecond pairs: what ffprobe finds, and what `importSubtitles` gives for `startSeconds` and `finishSeconds`. Beyond that it only asks, of a file that is imported, that `report.notTaken()` is 0. The texts in `firstLine` and `secondLine` take no part. An entry from 1000 to 2500 ms satisfies the comparison whether its line reads "Hello" or is damaged.

The export test does compare texts, but its reference is the document itself: `expectedCues` is built from `document.entries()`, and the exported file is read back against that. A fault that is already in the entries is therefore on both sides of the comparison. Suppose the importer leaves "one\ntwo" in a single `firstLine`. The expected text is then "one\ntwo", a SubRip file would probably carry the same two lines, and ffmpeg would read them back as equal. With the new check, `line.find('\n')` gives 3 instead of `npos`, and the failure names the entry.

The importer's header promises entries in UTF-8, with lines past the second joined to the second by a blank. That gives two properties I can ask of any line without knowing the corpus: no line feed inside, and valid UTF-8 throughout. For the second I use `TextCharset::utf8().fromUtf8`, which returns nothing for bytes that are not UTF-8. This matters because `toUtf8`, which `expectedCues` goes through, turns a malformed byte into U+FFFD and so blurs where the damage came from. A line "caf\xE9" fails the new check directly at import.

I considered comparing the imported texts with what ffmpeg prints for the source file. That would be stronger, but it needs a second model of the importer: its joining of lines, its character set detection and its tag removal. A difference would then often be a fault of the test's model. The two properties above rest only on what the importer states about its result, so I keep to them. They do not prove that a text is the right one, and I do not want the comments to suggest that they do.

The second gap is `importSubtitleBytes`. It is declared as the same import over bytes already read, with the file name serving for the guess of the format, yet the corpus tests only ever pass a name. The new test reads each file with `TempFolder::read`, imports it both ways and compares the entries. It also compares the `notice()` of the two reports, because that single text covers the counts the user is told about, and it prints readably when it differs. Comparing the counters one by one would take more lines and say less.

Some corpus files may be refused with `ImportError`, which the export test already allows for by skipping them. For the two ways of importing, a refusal is part of the result: both must refuse or neither. I therefore put the refusal into a small helper that returns an empty `std::optional`, and compare `has_value()` first. Only `ImportError` is caught there. Any other exception, such as an `IoError` for an unreadable file, still ends the test as a failure. I do not compare the refusals' texts, since the useful fact is whether the file was taken.

The same helper replaces the `try` block in the export test. There the result of `importSubtitles` is at present a temporary whose `entries` go straight into `takeImported`, so nothing remains to compare the document with. Keeping the result alive in `imported` solves that. Passing `imported->entries` then copies the vector, and a copied `ByteString` owns its bytes, so the call does not depend on the arena. The originals still borrow from `texts`, which lives in the same object for the whole loop iteration.

With both sides at hand, the export test can check the document before it trusts it as the reference: the same entries in the same order, and a UTF-8 character set. If `takeImported` dropped the last of three entries, the present test would export two, expect two and pass. Under the new lines the four-iterator `std::equal` sees lengths 2 and 3 and returns false. I use that form because the document's list and the vector are different containers.

For the file itself, `exportedText` is declared as the bytes the export writes. Comparing the file with it pins the step between producing the text and storing it. The read-back by ffmpeg and mpv stays as it is, because players are tolerant and agreement with our own text says nothing about them. The two checks answer different questions: whether the file is complete and exact, and whether others understand it.

For entries and for whole files I write `EXPECT_TRUE` around `==` with a message of my own. `EXPECT_EQ` on a vector of `SubtitleEntry` would print object bytes, and on two export texts it could print an entire subtitle file. The trace already carries the file name, and in the export test also the format's output name, which is enough to reproduce a failure by hand.

The last weakness is that the export test has no lower bound. The import test ends with `EXPECT_GT(files, 20)`, but that protects only itself. If the export test runs alone on a folder without `.srt` files, its loop does nothing and it succeeds. It would also succeed if each list it exported showed no text. I count the cues handed to `expectReadBack` over all formats and require more than 0. A count of cues covers both situations, where a count of files would cover only the first. I choose no larger number, because the present lines do not tell how many cues the corpus holds.

The byte comparison gets a similar guard: at least one file must have been compared both ways. It needs neither ffprobe nor mpv, so it requires only the corpus folder. The cost is two more imports per file for that test, and one more rendering of the text per exported format, which is probably small beside starting ffmpeg and mpv. The opening comment has to mention the bytes and the exported text, and the remark at the skipped file has to point to the import tests in the plural, since two of them now deal with refusals.

@@ -1,7 +1,9 @@
-// Real subtitle files, kept outside the repository: each imports as ffmpeg reads it, and each
-// imported list exported in every format reads back the same in ffmpeg and mpv.
+// Real subtitle files, kept outside the repository: each imports as ffmpeg reads it, and alike
+// from its name and from its bytes; each imported list exported in every format is stored byte
+// for byte and reads back the same in ffmpeg and mpv.
 #include "core/Export.h"
 #include "core/SubtitleDocument.h"
+#include "core/TextCharset.h"
 #include "formats/ImportError.h"
 #include "formats/SubtitleImport.h"
 #include "tests/core/TempFolder.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +71,31 @@
     return times;
 }
 
+// What `reading` imports, or nothing where it refuses the file as one with nothing to import. Any
+// other error goes on to the test and fails it.
+template <class Reading>
+std::optional<ImportedSubtitles> unlessRefused(Reading&& reading) {
+    try {
+        return reading();
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks that each text is one line of valid UTF-8. The export test can not tell: it takes its
+// expected texts from the same entries, so a fault in them would stand on both sides.
+void expectWholeLines(const std::vector<SubtitleEntry>& entries) {
+    const TextCharset utf8 = TextCharset::utf8();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        for (const std::string_view line :
+             {entries[i].firstLine.view(), entries[i].secondLine.view()}) {
+            EXPECT_EQ(line.find('\n'), std::string_view::npos) << "a line break inside a line";
+            EXPECT_TRUE(utf8.fromUtf8(line).has_value()) << "a line that is no UTF-8";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CorpusImport, EveryFileGivesTheCuesFfmpegReads) {
@@ -84,6 +113,7 @@
         try {
             const ImportedSubtitles result = importSubtitles(file.string());
             EXPECT_EQ(result.report.notTaken(), 0);
+            expectWholeLines(result.entries);
             for (const SubtitleEntry& e : result.entries)
                 imported.emplace_back(std::llround(e.startSeconds * 1000),
                                       std::llround(e.finishSeconds * 1000));
@@ -100,18 +130,43 @@
     EXPECT_GT(files, 20);
 }
 
+TEST(CorpusImport, BytesGiveWhatTheFileGives) {
+    REQUIRE_CORPUS();
+    int compared = 0;
+    for (const fs::path& file : corpusFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.string();
+        const auto fromFile = unlessRefused([&] { return importSubtitles(name); });
+        const auto fromBytes =
+            unlessRefused([&] { return importSubtitleBytes(TempFolder::read(name), name); });
+        EXPECT_EQ(fromBytes.has_value(), fromFile.has_value()) << "only one way was refused";
+        if (!fromFile || !fromBytes)
+            continue;
+        // Not EXPECT_EQ, which would print the entries as raw object bytes.
+        EXPECT_TRUE(fromBytes->entries == fromFile->entries) << "the bytes gave other entries";
+        EXPECT_EQ(fromBytes->report.notice(), fromFile->report.notice());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(CorpusExport, EveryImportedFileReadsBackInFfmpegAndMpv) {
     REQUIRE_CORPUS();
     REQUIRE_PROGRAM("ffmpeg");
     REQUIRE_PROGRAM("mpv");
+    std::size_t cuesReadBack = 0;
     for (const fs::path& file : corpusFiles()) {
         SCOPED_TRACE(file.filename().string());
+        const auto imported = unlessRefused([&] { return importSubtitles(file.string()); });
+        if (!imported)
+            continue; // no subtitle file at all, which the import tests above check
         SubtitleDocument document;
-        try {
-            document.takeImported(importSubtitles(file.string()).entries);
-        } catch (const ImportError&) {
-            continue; // no subtitle file at all, which the test above checks
-        }
+        document.takeImported(imported->entries);
+        // The exports are compared with the document, so it must hold what was imported.
+        EXPECT_TRUE(std::equal(document.entries().begin(), document.entries().end(),
+                               imported->entries.begin(), imported->entries.end()))
+            << "the document holds other entries than were imported";
+        EXPECT_TRUE(document.charset().isUtf8());
         // The tolerance is in milliseconds. SubRip and WebVTT store whole milliseconds, but ASS
         // stores hundredths of a second, so 1.234 s can not come back exactly.
         for (const auto& [format, name, tolerance] :
@@ -123,8 +178,15 @@
             // and silent clip there under fixed names.
             TempFolder dir;
             document.exportTo(dir.file(name), format);
+            // Not EXPECT_EQ, which could print two whole subtitle files.
+            EXPECT_TRUE(TempFolder::read(dir.file(name)) ==
+                        exportedText(document.entries(), document.charset(), format))
+                << "the file does not hold the exported text";
             std::vector<Cue> expected = expectedCues(document.entries(), document.charset());
             expectReadBack(dir.file(name), expected, tolerance, dir);
+            cuesReadBack += expected.size();
         }
     }
+    // Keeps the test from passing where no file was exported or no list showed any text.
+    EXPECT_GT(cuesReadBack, 0u);
 }
